The test helpers that ask the kernel about sockets repeat the same low-level steps. The raw client's `LocalPort`, `ListenQueueLimit` and `SocketBetween` each prepare a `sockaddr_in`, call `getsockname` or `getpeername` and convert the port, and the last two also walk `/proc/self/fd` in the same way. The address family is checked in only two of the three. Please state each of these steps once, so the helpers read as the conditions they test and treat an unusable address alike. What the helpers return to the existing tests must stay the same.

Three helpers here need a socket's port, and each gets it by hand. `LocalPort` zeroes a `sockaddr_in`, sets a length, casts the pointer for `getsockname` and passes `sin_port` through `ntohs`. `ListenQueueLimit` does the same for every listening descriptor, and `SocketBetween` does it twice per descriptor, once for each end. The actual question, whether this socket is on that port, is buried under the calling convention of the socket API.

The copies also differ slightly. `ListenQueueLimit` and `SocketBetween` check that the local address is `AF_INET`, while `LocalPort` returns whatever sits in `sin_port` without looking at the family. That is probably harmless, since the client connects over IPv4, but a reader has to work out whether the difference is deliberate. The length handling is another small trap: `len` is an in-out argument, so both scanning helpers must reset it before each reuse, and a forgotten reset would be easy to miss.

I want one function, `PortOf`, that takes the descriptor and the call to make, `::getsockname` or `::getpeername`. The two system calls have the same signature, so passing one as a function pointer covers both ends without a flag or a second function. It owns its address and its length, so there is nothing to reset between calls, and it applies the family check every time.

The return type needs some care. `LocalPort` reports failure as -1, so returning -1 from `PortOf` looks natural, but that would make `SocketBetween` wrong in a corner case. Suppose the server's port is 40000 and `peer_port` is -1 because `LocalPort` failed. Today the listening socket on 40000 passes the local check, `getpeername` fails because it has no peer, and the loop moves on, so the result is -1. With -1 as the failure value, that failed lookup would compare equal to `peer_port` and the listening socket would be returned as a match. With `std::optional<int>`, an empty result never equals an `int`, so the helper still returns -1. `LocalPort` then turns the empty result into its own -1 with `value_or(-1)`.

The ordinary inputs come out as before. For a connected IPv4 socket with local port 40000 and peer port 51000, `SocketBetween(40000, 51000)` returns that descriptor under both the present and the new condition. A Unix-domain socket is rejected today by the `sin_family` comparison, and `PortOf` gives nothing for it, so it is skipped as well. A `LocalPort` call on a closed client, whose `fd_` is -1, fails in `getsockname` and still yields -1. In `ListenQueueLimit`, an empty result is unequal to `port`, so the loop continues exactly where it does now.

The other repetition is the walk over `/proc/self/fd` with `atoi` on each file name. I put it into `OpenDescriptors`, which returns a vector of numbers. A search function taking a predicate would also work, but `ListenQueueLimit` goes on to read `TCP_INFO` from the descriptor it finds, and a plain loop lets its early returns and its `SO_ACCEPTCONN` test stay as they are.

Collecting the numbers first does change the timing a little. The list includes the descriptor that the directory iterator itself uses, and that one is closed by the time the loop examines it. A closed number makes the socket calls fail, and the loops already skip such failures; if another thread has reused the number in the meantime, it is judged by its ports like any other. Other threads can open or close descriptors during the present walk too, so the helpers gain no new kind of uncertainty.

No test expectation has to move. The checks that rely on these helpers, on the listen queue's limit and on the bytes left unsent to a stalled client, already exercise both scans and `LocalPort`, and they should pass unchanged. `PortOf` has to stand ahead of `RawClient`, because `LocalPort` is its first user, and the standard headers that it and `OpenDescriptors` need are already in use for the same purposes. I see no need for separate tests of such small test helpers: if either scan stopped finding its socket, it would return an empty optional or -1, which those checks should catch.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// The port in the IPv4 address that `query` reports for the socket `fd`: ::getsockname
+// gives this end's, ::getpeername the other end's. Nothing when there is no such address.
+std::optional<int> PortOf(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (query(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) {
+    return std::nullopt;
+  }
+  return ntohs(addr.sin_port);
+}
+
+// The numbers of this process's open descriptors.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    fds.push_back(std::atoi(entry.path().filename().c_str()));
+  }
+  return fds;
+}
+
 // A plain HTTP/1.1 client on a raw socket, for event streams: it reads the head of
 // the answer, then the chunked body message by message, and can vanish at any moment.
 class RawClient {
@@ -84,10 +104,7 @@
   }
 
   int LocalPort() const {
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
-    return ntohs(addr.sin_port);
+    return PortOf(fd_, ::getsockname).value_or(-1);
   }
 
   // Reads the status line and the headers (names lower-cased). False on a short read.
@@ -548,17 +565,11 @@
 // The most connections the kernel queues for the socket listening on `port` in this
 // process, before the accept loop takes them; nothing when no such socket is found.
 std::optional<uint32_t> ListenQueueLimit(int port) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    int fd = std::atoi(entry.path().filename().c_str());
+  for (int fd : OpenDescriptors()) {
     int listening = 0;
     socklen_t len = sizeof listening;
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) continue;
-    sockaddr_in addr{};
-    len = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        addr.sin_family != AF_INET || ntohs(addr.sin_port) != port) {
-      continue;
-    }
+    if (PortOf(fd, ::getsockname) != port) continue;
     // For a listening socket the kernel reports its queue limit in this field.
     tcp_info info{};
     len = sizeof info;
@@ -570,17 +581,8 @@
 
 // This process's socket with local port `port` and peer port `peer_port`, or -1.
 int SocketBetween(int port, int peer_port) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    int fd = std::atoi(entry.path().filename().c_str());
-    sockaddr_in local{}, peer{};
-    socklen_t len = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
-    len = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-    if (local.sin_family == AF_INET && ntohs(local.sin_port) == port &&
-        ntohs(peer.sin_port) == peer_port) {
-      return fd;
-    }
+  for (int fd : OpenDescriptors()) {
+    if (PortOf(fd, ::getsockname) == port && PortOf(fd, ::getpeername) == peer_port) return fd;
   }
   return -1;
 }
